The shared PNG test helpers run the loader through all its steps, but they hold it to almost none of what its header promises. A load or decode step that fails without an error code passes unnoticed, as does a context that isn't zeroed after cleanup. So does a bitmap whose size disagrees with the stream's header. Each run through the helpers should check the loader's documented promises on return values, error codes, context contents, the caller's stream memory and the finished bitmap. Results handed to the tests must stay the same, and a bad filter byte must still be allowed to fail without a code.

LoadPngBy is the place where the loader's steps meet: it initialises a context, runs load, decode and bitmap creation, cleans up and reads the bitmap. The chunk tests go through LoadPng, and the hostile tests also pass their own first step for files. A promise checked here is therefore checked on many streams at once, including ones whose authors were thinking about something else. At present the only promise checked here is that a successful step leaves lastError at 0.

The gap is easiest to see in the step lambda. Its condition is !isDone || context.lastError == 0, so any failing step passes, whatever it leaves behind. The header says that a failing step returns 0 with lastError set. If PngLoaderDecode returned 0 and left lastError at 0, the present lambda would accept it, and result.error would be 0 with stepsDone at 1. A test that looks only at the pictures, or only at stepsDone, would never notice.

There is one documented exception, and I have to respect it. The comment on lastError says that a bad filter byte leaves it 0, and the chunk tests expect 2 completed steps and error 0 for a stream with filter 255 in its last row. Two completed steps mean that load and decode succeed and bitmap creation fails. So I demand a code from failing load and decode steps, and I let bitmap creation fail without one.

With that rule the filter 255 stream gives the same result as before: stepsDone is 2, error is 0 and no assertion fires. The imagined decode failure without a code now fails with a message that names the step. I also require each return value to be 0 or 1, since the header promises exactly those, and each code to be a member of PngError. An uninitialised or mangled code then shows up as itself rather than as a puzzling mismatch later.

PngLoaderInit promises to zero the context, but the present call can't show that. The context is an uninitialised local, and its stack memory may happen to be zero already. I fill it with 0xA5 bytes first and then check every field. PngContext is a plain struct without initialisers, so std::memset is legitimate on it. The same check runs after PngLoaderCleanup, which promises a zeroed context too, also after a failure.

I compare the fields one by one instead of comparing the whole struct as bytes. The three uint8_t fields are followed by a pointer, so there is padding that nobody promises to clear. Pointers go through EXPECT_TRUE with an explicit comparison rather than through EXPECT_EQ. GoogleTest prints a const unsigned char pointer only as an address when an equality fails, and here that would add little to the failed comparison.

After a successful load the header documents more. The state should be PngStateHeaderRead, the source kind should be file or memory, and headerData, firstImageData and paletteData should point inside sourceData. I check positions as integers, because ordering unrelated pointers isn't defined. I require 13 bytes for the IHDR payload and 8 for the length and type of an IDAT chunk. For the palette I check only its position: whether every accepted stream holds the whole declared PLTE payload is something the loader's own code would have to confirm.

The two optional pointers may be null. A grey picture has no palette, and whether a stream without image data is refused at load or at decode is a decision I don't want to fix here. I also compare width, height, bit depth and colour type with the first ten bytes of the IHDR payload. For a 2 by 2 grey picture of 8 bits those bytes are 0, 0, 0, 2, 0, 0, 0, 2, 8, 0. BigEndian and Join already build that sequence, so no new byte reader is needed.

The decoded context gets two checks: its state is PngStateDecoded and rawData isn't null. A lower bound on rawSize is tempting, but the header doesn't say whether rawSize counts the buffer or the bytes that were inflated, and the two differ for a short stream. A test helper shouldn't settle that by accident, so I leave rawSize alone at this point.

The bitmap has to match the stream, and today nothing in LoadPngBy says so. I keep a copy of the context as it stands after loading, because cleanup zeroes the original and because later steps might alter their working fields. Width and height must equal the copy's. The bit count comes from kPngKinds by colour type and depth, so the 2 by 2 grey picture must give 8. A combination outside that table isn't judged, since rejecting it is a matter for the tests that aim at headers.

Palettes belong to the same check. PixelView describes 256 words of the form 0x00RRGGBB for indexed formats. A bitmap of up to 8 bits must therefore deliver 256 entries with a clear top byte, and a deeper one must deliver none. If TakeBitmap fails to lock the bitmap, bitCount stays 0. The check then returns at once, so the one real failure isn't buried under several false ones.

Row layout is visible only while the bitmap is locked, so it goes into TakeBitmap. The loader promises a top-down section, which means a positive pitch, and section rows take whole multiples of 4 bytes. I don't demand the exact minimal pitch, because whole 4-byte units are all I want to rely on. One hostile test calls TakeBitmap directly on what PngLoaderCreateBitmap returns, so it gets this check as well.

LoadPng has promises of its own, because the loader examines the caller's memory in place. On success the context must refer to exactly the block and size that were passed, with PngSourceMemory as its kind. After the run I compare the block with the stream, so that a loader that writes into the caller's bytes is caught. The existing allocation of exactly the stream's size stays, since the address sanitizer depends on it.

The alternative is a separate test that walks through these promises on one or two streams. It would be easier to find, but it would cover only those streams, while the odd combinations come from the random and hostile inputs. Keeping the checks in the helpers also leaves signatures and returned fields as they are, so callers need no change. The extra cost per run is a few comparisons and one pass over the stream, which should be small beside inflating and reading pixels.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "fenlight/platform/graphics.h"
@@ -12,8 +14,9 @@
 
 // Holds the helpers the PNG tests share. Pictures of random samples are encoded by LodePNG and
 // report what the loader should give. There are builders for signatures, chunks, headers and zlib
-// data, and LoadPngBy runs a loader context through load, decode and bitmap creation, then reads
-// the bitmap back. Value and PaletteColour give each pixel and palette entry in the layout
+// data. LoadPngBy runs a loader context through load, decode and bitmap creation, reads the bitmap
+// back, and holds the steps, the context and the bitmap against what png_decoder.h promises. Value
+// and PaletteColour give each pixel and palette entry in the layout
 // ReadValue reads from a bitmap. Each kPngKinds entry lists colour type, bit depth, samples per
 // pixel and the bitmap's bits per pixel. 2-bit samples widen to 4 bits, 16-bit samples narrow to
 // 8, and grey with alpha keeps only its grey.
@@ -22,6 +25,14 @@
     {LCT_GREY, 16, 1, 8},       {LCT_RGB, 8, 3, 24},    {LCT_RGB, 16, 3, 24},   {LCT_PALETTE, 1, 1, 1},
     {LCT_PALETTE, 2, 1, 4},     {LCT_PALETTE, 4, 1, 4}, {LCT_PALETTE, 8, 1, 8}, {LCT_GREY_ALPHA, 8, 2, 8},
     {LCT_GREY_ALPHA, 16, 2, 8}, {LCT_RGBA, 8, 4, 32},   {LCT_RGBA, 16, 4, 32}};
+
+// The entry for the colour type and depth of a loaded context, or null where the table has none.
+static const PngKind *FindKind(const PngContext &loaded) {
+    const auto found = std::find_if(kPngKinds.begin(), kPngKinds.end(), [&](const PngKind &kind) {
+        return kind.type == loaded.colourType && kind.depth == loaded.bitDepth;
+    });
+    return found == kPngKinds.end() ? nullptr : &*found;
+}
 
 RandomPicture::RandomPicture(const PngKind &pictureKind, unsigned pictureWidth, unsigned pictureHeight,
                              std::mt19937 &random)
@@ -148,6 +159,31 @@
     packed.resize(stream.total_out);
     deflateEnd(&stream);
     return packed;
+}
+
+// Whether lastError holds one of the codes that the loader documents.
+static bool IsPngError(uint32_t code) {
+    switch (code) {
+        case PngErrorNone:
+        case PngErrorFile:
+        case PngErrorMemory:
+        case PngErrorBusy:
+        case PngErrorData:
+        case PngErrorFormat:
+        case PngErrorState:
+        case PngErrorBitmap:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether size bytes at address lie inside the stream that the context holds. Compared as numbers, as
+// the address may belong to another block.
+static bool IsInStream(const PngContext &context, const uint8_t *address, size_t size) {
+    const auto begin = reinterpret_cast<uintptr_t>(context.sourceData);
+    const auto place = reinterpret_cast<uintptr_t>(address);
+    return place >= begin && size <= context.sourceSize && place - begin <= context.sourceSize - size;
 }
 
 uint32_t ReadValue(const uint8_t *row, int bitCount, int x) {
@@ -170,12 +206,55 @@
     }
 }
 
+// Every field by itself, as the padding between them may hold anything. Pointers are not handed to
+// EXPECT_EQ, which would print the bytes behind them as text.
+static void ExpectZeroed(const PngContext &context, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(context.width, 0u);
+    EXPECT_EQ(context.height, 0u);
+    EXPECT_EQ(context.lastError, 0u);
+    EXPECT_EQ(context.paletteCount, 0u);
+    EXPECT_EQ(context.colourType, 0);
+    EXPECT_EQ(context.bitDepth, 0);
+    EXPECT_EQ(context.interlace, 0);
+    EXPECT_TRUE(context.sourceData == nullptr);
+    EXPECT_EQ(context.sourceSize, 0u);
+    EXPECT_TRUE(context.chunkPosition == nullptr);
+    EXPECT_TRUE(context.rawData == nullptr);
+    EXPECT_EQ(context.rawSize, 0u);
+    EXPECT_TRUE(context.paletteData == nullptr);
+    EXPECT_EQ(context.sourceKind, 0u);
+    EXPECT_TRUE(context.headerData == nullptr);
+    EXPECT_TRUE(context.firstImageData == nullptr);
+    EXPECT_EQ(context.state, 0u);
+}
+
+// What a context must hold after a load step that succeeded.
+static void ExpectLoaded(const PngContext &context) {
+    EXPECT_EQ(context.state, PngStateHeaderRead);
+    EXPECT_TRUE(context.sourceKind == PngSourceFile || context.sourceKind == PngSourceMemory);
+    ASSERT_TRUE(context.sourceData != nullptr);
+    // A stream may lack a palette, and image data is the next step's business, so both may be null.
+    EXPECT_TRUE(context.paletteData == nullptr || IsInStream(context, context.paletteData, 0));
+    // Length and type of the IDAT chunk take 8 bytes.
+    EXPECT_TRUE(context.firstImageData == nullptr || IsInStream(context, context.firstImageData, 8));
+    ASSERT_TRUE(IsInStream(context, context.headerData, 13));
+    // Width, height, depth and colour type are the first ten bytes of the IHDR payload.
+    const Bytes header(context.headerData, context.headerData + 10);
+    const Bytes fields = Join(
+        {BigEndian(context.width), BigEndian(context.height), {context.bitDepth, context.colourType}});
+    EXPECT_EQ(fields, header);
+}
+
 void TakeBitmap(HBITMAP bitmap, LoadResult &result) {
     {
         // The lock lives in this block so that it ends before the bitmap is deleted.
         const platform::LockedBitmap locked(bitmap);
         ASSERT_TRUE(locked);
         const platform::PixelView &view = locked.View();
+        // The loader promises a top-down section, whose rows take whole 4 bytes.
+        EXPECT_GT(view.pitch, 0);
+        EXPECT_EQ(view.pitch % 4, 0);
         result.bitCount = platform::BitsPerPixel(view.format);
         result.values = result.alphas = Picture(view.width, view.height);
         for (int y = 0; y < view.height; ++y) {
@@ -192,26 +271,64 @@
     EXPECT_NE(DeleteObject(bitmap), 0);
 }
 
+// Compares the bitmap that was read with the header fields of the context as it was after loading.
+static void ExpectBitmapFits(const LoadResult &result, const PngContext &loaded) {
+    // TakeBitmap has reported already that it could not lock the bitmap.
+    if (result.bitCount == 0) return;
+    EXPECT_EQ(static_cast<uint32_t>(result.values.width), loaded.width);
+    EXPECT_EQ(static_cast<uint32_t>(result.values.height), loaded.height);
+    if (const PngKind *const kind = FindKind(loaded)) {
+        EXPECT_EQ(result.bitCount, kind->bitCount);
+    }
+    EXPECT_EQ(result.palette.size(), result.bitCount <= 8 ? 256u : 0u);
+    EXPECT_TRUE(std::all_of(result.palette.begin(), result.palette.end(),
+                            [](uint32_t colour) { return colour >> 24 == 0; }))
+        << "palette entries are 0x00RRGGBB";
+}
+
 LoadResult LoadPngBy(const std::function<int32_t(PngContext *)> &load) {
     PngContext context;
-    PngLoaderInit(&context);
+    // Filled first, so that a field which PngLoaderInit forgets can't be zero by chance.
+    std::memset(&context, 0xA5, sizeof(context));
+    EXPECT_EQ(PngLoaderInit(&context), 1);
+    ExpectZeroed(context, "after PngLoaderInit");
     LoadResult result;
     HBITMAP bitmap = 0;
-    // Counts a step when it succeeds, and requires a successful step to leave lastError at 0.
-    const auto step = [&](bool isDone) {
+    // Counts a step when it succeeds. Success must leave lastError at 0, and failure must set it where
+    // needsCode is true.
+    const auto step = [&](const char *name, int32_t outcome, bool needsCode) {
+        const bool isDone = outcome != 0;
         result.stepsDone += isDone;
-        EXPECT_TRUE(!isDone || context.lastError == 0) << "a step that succeeds leaves no code";
+        EXPECT_TRUE(outcome == 0 || outcome == 1) << name << " returned " << outcome;
+        EXPECT_TRUE(!isDone || context.lastError == 0) << name << ": a step that succeeds leaves no code";
+        EXPECT_TRUE(isDone || !needsCode || context.lastError != 0) << name << ": failed without a code";
+        EXPECT_TRUE(IsPngError(context.lastError)) << name << " left the code " << context.lastError;
         return isDone;
     };
+    // The context as the load step left it; the bitmap is compared with it after the cleanup.
+    PngContext loaded{};
     // Each step runs only if the one before it succeeded.
-    if (step(load(&context) != 0) && step(PngLoaderDecode(&context) != 0))
-        step((bitmap = PngLoaderCreateBitmap(&context)) != 0);
+    if (step("load", load(&context), true)) {
+        loaded = context;
+        ExpectLoaded(loaded);
+        if (step("decode", PngLoaderDecode(&context), true)) {
+            EXPECT_EQ(context.state, PngStateDecoded);
+            EXPECT_TRUE(context.rawData != nullptr);
+            bitmap = PngLoaderCreateBitmap(&context);
+            // A bad filter byte makes this step fail and leaves lastError at 0.
+            step("bitmap creation", bitmap != 0, false);
+        }
+    }
     // The code is taken before Cleanup.
     result.error = context.lastError;
-    PngLoaderCleanup(&context);
+    EXPECT_EQ(PngLoaderCleanup(&context), 1);
+    ExpectZeroed(context, "after PngLoaderCleanup");
     // The bitmap is read after the context is cleaned up, so what it shows must not depend on the
     // context.
-    if (bitmap != 0) TakeBitmap(bitmap, result);
+    if (bitmap != 0) {
+        TakeBitmap(bitmap, result);
+        ExpectBitmapFits(result, loaded);
+    }
     return result;
 }
 
@@ -219,9 +336,20 @@
     // A block of its own, so that the address sanitizer sees each byte read beyond it.
     const std::unique_ptr<uint8_t[]> copy(new uint8_t[stream.size()]);
     std::copy(stream.begin(), stream.end(), copy.get());
-    return LoadPngBy([&](PngContext *context) {
-        return PngLoaderLoadMemory(context, copy.get(), static_cast<uint32_t>(stream.size()));
+    LoadResult result = LoadPngBy([&](PngContext *context) {
+        const int32_t outcome =
+            PngLoaderLoadMemory(context, copy.get(), static_cast<uint32_t>(stream.size()));
+        // The stream is examined in place, so the context must refer to this very block.
+        if (outcome != 0) {
+            EXPECT_EQ(context->sourceKind, PngSourceMemory);
+            EXPECT_TRUE(context->sourceData == copy.get());
+            EXPECT_EQ(context->sourceSize, stream.size());
+        }
+        return outcome;
     });
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), copy.get()))
+        << "the loader wrote into the caller's stream";
+    return result;
 }
 
 Picture Shown(const LoadResult &result) {
